In the host key tests, creating a key through the generation dialog takes two separate statements in a fixed order: one queues the dialog's input, the other presses the page's button. Both attempts that expect a refusal also pass the same hand-written visibility check, and every ECDSA case passes an empty length that means nothing to it. Please make creating a key a single action on the panel under test that also tells the test whether OK closed the dialog, so that the order cannot be got wrong. What the tests check must stay as it is.

Each key creation in these tests is written as a pair. `WhenGenerationDialogOpens` queues a step through `WhenRunning`, and `panel.Click(IDC_HOST_KEY_CREATE)` then opens the modal dialog whose event loop runs that step. The pair occurs five times: three times in the test about overwriting and folders, and twice in the test that compares the page with the running server. The two statements only make sense together, yet nothing but habit keeps them together.

The order matters. The click returns only after the generation dialog has closed, so a step queued after the click comes too late to fill the dialog in. A test written with the two statements swapped would hang in the dialog with nobody to press OK. That is the main reason to make the pair one operation, beyond saving a statement at each call.

The split also shapes the helper itself. Because `WhenGenerationDialogOpens` returns before the dialog exists, it has to capture everything by copy. For `type` and `length` it copies only the `const char*` values, so its comment has to warn callers to pass literals or text that lives long enough. This lifetime rule exists only because queuing and clicking are apart.

The `check` callback is more general than its use. It is passed twice, for the folder and for the overwrite question answered No, and both lambdas contain the same `EXPECT_TRUE(window->isVisible())`. The helper then evaluates `window->isVisible()` again to decide whether to press Cancel. So one fact, whether the dialog survived OK, is read in two places and reaches the test through a function object.

I put the operation on `HostKeyPanel` as `Create`, next to `Add`, which already sets its input and clicks its button in one call. `Create` queues the step, calls `Click(IDC_HOST_KEY_CREATE)` and returns a `bool` that is true when OK closed the dialog. The free function goes away, because it would otherwise remain as a second way to do half of the job.

I considered keeping `WhenGenerationDialogOpens` and adding a thin wrapper that calls it and then clicks. That would shorten the calls, but it would leave the copying, the pointer warning and the callback in place. Returning the result replaces the callback completely, since a refusal is all that either callback looks at. If a later test needs to inspect more of the window, it can still use `WhenRunning` directly.

With both halves in one function the step can capture by reference. The arguments and the local `accepted` live until `Create` returns, and `Create` returns only after the click has come back from the modal dialog. The parameters become `const std::string&`, so a caller may pass a temporary string for the type or length as well as for the file, and the warning about literals is no longer needed.

There is one case where that reasoning about references fails: the button opens no dialog at all. The step would then run later, in whatever event loop is active, after `Create` has returned. Today such a step would go on to use the result of `Control<QComboBox>(window, IDC_KEY_TYPE)` unchecked, which is probably a null pointer in a different window. I add an `ASSERT_NE` on that control before any captured reference is used, so the mistake should end as a failed assertion.

The length moves to the end of the parameter list with a default. All three ECDSA attempts in the overwriting test and the ECDSA key in the server test pass an empty length today, purely to fill the position. An omitted length is an empty `std::string`, and `length.empty()` takes over from the test of the first character. The length edit is left alone in exactly the same situations as before.

Take the attempt on `folder + "/a-folder"`. Today the step presses OK, the callback sees `isVisible()` return true and its expectation passes; the helper then asks again and presses Cancel. With `Create("ECDSA", folder + "/a-folder")`, `accepted` becomes false, Cancel is pressed because of that same value, and `EXPECT_FALSE` on the returned value passes. The one message box and its text are still checked straight afterwards.

Take the RSA key in the server test as the other example. Today the call passes `"RSA"`, `"3072"` and `rsa`, and the step writes 3072 into `IDC_KEY_LENGTH` because the first character is not the terminator. The new call is `Create("RSA", rsa, "3072")`; `length.empty()` is false, so the same text goes into the same control. The MD5 field is then read after the dialog has closed, just as now.

`accepted` starts as true, and that choice is deliberate. If the step stops at one of its assertions before pressing OK, `Create` still returns true, so a test that expects a refusal fails on its own line too and does not pass by accident. The value is read after OK has been handled and before Cancel is pressed, which is the moment at which the callback runs today.

The three successful creations ignore the returned value. I could wrap them in `EXPECT_TRUE`, but that would add a new claim about when the window becomes invisible, and this work is meant to change how the tests are written, not what they claim. The overwriting test already proves success in a stronger way, by comparing the file and algorithm columns with the new key.

For the refused attempts, the tests must keep pinning that the dialog stays open after OK, both for the folder and after the answer No. The prepared `answers` are still set before each call that raises the overwrite question, so that question gets the same reply as now, and the box counts of 1, 2 and 3 keep their meaning. `std::function` stays in use for `Run`, and the new method needs no further header, since it relies on the same Qt widgets and helpers as the function that it replaces.

@@ -154,6 +154,39 @@
     }
     bool ApplyAvailable() { return Control<QPushButton>(dialog.GetWidget(), IDC_PROPERTY_APPLY)->isEnabled(); }
 
+    // Presses Create on the page, fills the generation dialog that opens and presses OK there. Returns whether OK
+    // closed the dialog; a dialog still open after OK is cancelled.
+    bool Create(const std::string& type, const std::string& file, const std::string& length = {})
+    {
+        // Stays true when the step stops before OK, so that a test expecting a refusal fails then.
+        bool accepted = true;
+        // Queued before the click and run by the generation dialog's event loop. Capturing by
+        // reference is fine, as the click does not return until that dialog has closed.
+        WhenRunning([&] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            auto* types = Control<QComboBox>(window, IDC_KEY_TYPE);
+            // Any other window means that the click opened no generation dialog and has returned
+            // already; the captured references must not be used then.
+            ASSERT_NE(types, nullptr);
+            types->setCurrentText(QString::fromStdString(type));
+            // Without a length the field stays as the dialog set it; ECDSA keys take their size
+            // from another control.
+            if (!length.empty())
+                Control<QLineEdit>(window, IDC_KEY_LENGTH)->setText(QString::fromStdString(length));
+            Control<QLineEdit>(window, IDC_KEY_FILE)->setText(QString::fromStdString(file));
+            Control<QPushButton>(window, IDOK)->click();
+            // Read after OK has been handled and before the cancel below.
+            accepted = !window->isVisible();
+            // After a refusal the modal dialog is still up, and the click on Create that opened it
+            // would not return.
+            if (!accepted)
+                Control<QPushButton>(window, IDCANCEL)->click();
+        });
+        Click(IDC_HOST_KEY_CREATE);
+        return accepted;
+    }
+
     // Declared before the dialog on purpose: members are built in this order and the dialog is
     // given config.Get(), and on destruction the dialog goes first.
     CorvaneConfigRef config;
@@ -165,37 +198,6 @@
     std::vector<std::thread::id> boxThreads;
     std::vector<std::string> boxOwners;
 };
-
-// Fills the generation dialog that is about to open, then presses OK; a dialog still open after OK is cancelled.
-void WhenGenerationDialogOpens(const char* type, const char* length, const std::string& file,
-                               const std::function<void(QWidget*)>& check = nullptr)
-{
-    // Everything is captured by copy because this function returns before the dialog opens. For
-    // type and length only the pointers are copied, so pass string literals or text that lives
-    // long enough.
-    WhenRunning([=] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        auto* types = Control<QComboBox>(window, IDC_KEY_TYPE);
-        types->setCurrentText(QString::fromUtf8(type));
-        // An empty length leaves the field as the dialog set it; ECDSA keys take their size from
-        // another control.
-        if (*length != '\0')
-        {
-            Control<QLineEdit>(window, IDC_KEY_LENGTH)->setText(QString::fromUtf8(length));
-        }
-        Control<QLineEdit>(window, IDC_KEY_FILE)->setText(QString::fromStdString(file));
-        Control<QPushButton>(window, IDOK)->click();
-        // Runs after OK has been handled and before the cancel below, so it can see whether the
-        // dialog stayed open.
-        if (check)
-            check(window);
-        // After a refusal the modal dialog is still up, and the click on Create that opened it
-        // would not return.
-        if (window->isVisible())
-            Control<QPushButton>(window, IDCANCEL)->click();
-    });
-}
 
 // Ends at the bracket because the path of the listed key follows it in the message.
 const std::string kReplaceQuestion = "The host key list already contains a key (";
@@ -349,18 +351,14 @@
     HostKeyPanel panel(*key.Get(), u"KeyGenerationDialog.GeneratesBehindTheProgressBoxAsksBeforeOverwritingAndRefusesAFolder");
     panel.Run([&] {
         // A folder is no key file: the dialog stays open.
-        WhenGenerationDialogOpens("ECDSA", "", folder + "/a-folder", [&](QWidget* window) {
-            EXPECT_TRUE(window->isVisible());
-        });
-        panel.Click(IDC_HOST_KEY_CREATE);
+        EXPECT_FALSE(panel.Create("ECDSA", folder + "/a-folder"));
         ASSERT_EQ(panel.boxes.size(), 1u);
         EXPECT_EQ(panel.boxes[0], "Could not create a host key file at the specified path:\r\n" + folder +
                                       "/a-folder\r\n");
 
         // The question comes while the progress box stands, from the window's thread; No keeps the older file.
         panel.answers = {IDNO};
-        WhenGenerationDialogOpens("ECDSA", "", keyFile, [&](QWidget* window) { EXPECT_TRUE(window->isVisible()); });
-        panel.Click(IDC_HOST_KEY_CREATE);
+        EXPECT_FALSE(panel.Create("ECDSA", keyFile));
         ASSERT_EQ(panel.boxes.size(), 2u);
         EXPECT_EQ(panel.boxes[1], "The specified file already exists:\r\n" + keyFile +
                                       "\r\n\r\nDo you want to overwrite this file?\r\n");
@@ -372,8 +370,7 @@
         EXPECT_TRUE(panel.Column(0).empty());
 
         panel.answers = {IDYES};
-        WhenGenerationDialogOpens("ECDSA", "", keyFile);
-        panel.Click(IDC_HOST_KEY_CREATE);
+        panel.Create("ECDSA", keyFile);
         EXPECT_EQ(panel.boxes.size(), 3u);
         EXPECT_EQ(panel.Column(0), std::vector<std::string> {keyFile});
         EXPECT_EQ(panel.Column(1), std::vector<std::string> {"ecdsa-sha2-nistp256"});
@@ -409,13 +406,11 @@
         VProfileKey key(store.GetRootKey(), u"Server");
         HostKeyPanel panel(key, u"Server");
         panel.Run([&] {
-            WhenGenerationDialogOpens("RSA", "3072", rsa);
-            panel.Click(IDC_HOST_KEY_CREATE);
+            panel.Create("RSA", rsa, "3072");
             // A new key's row becomes the selected one, so the field already shows its
             // fingerprint.
             shownMd5.push_back(panel.Field(IDC_HOST_KEY_MD5));
-            WhenGenerationDialogOpens("ECDSA", "", ecdsa);
-            panel.Click(IDC_HOST_KEY_CREATE);
+            panel.Create("ECDSA", ecdsa);
             shownMd5.push_back(panel.Field(IDC_HOST_KEY_MD5));
             // No box at all: the files are new, and the two keys use different algorithms, so
             // there is nothing to overwrite or replace.
